VELK::binaryin read hands back one record per call, so a script that loads a data file has to run the command once for every record and watch for the empty result that marks the end. Please let a script ask for several records at once with `VELK::binaryin read handle -count n`. It should return a list of at most n record dictionaries: shorter when the file ends first, and empty when nothing is left. A missing or surplus word after -count, and a count that is not a positive integer, should each give a clear error. The plain one-record form must behave as it does now.

The read handler looks up the handle, asks m_Reader for one record and sets it as the result. At end of file the reader answers no record, and the handler then sets no result while the command still ends with TCL_OK. A script therefore needs one command call per record and has to treat an empty result as the end of the file. That works, but it puts the loop and the end test into each script that only wants the contents of a file.

What is missing is a way to say how many records are wanted. A list result suits this well, because its length carries the answer. Fewer elements than requested means that the file ended during the call, and an empty list means that nothing was left. The script can go straight to foreach or llength without a special test for an empty dictionary.

The first question is the syntax. A bare fourth word, as in `read handle 10`, would be shorter, but the comment in dispatch states that a call with four words gets "Read requires a handle". Scripts and tests may rest on that. A named option makes the new form five words long, and it is recognised only when the word after the handle is exactly `-count`. A call such as `read binaryin_0 extra` still fails with the same message as today, and so does `read binaryin_0 -limit 3`.

A separate sub-command is the other obvious route. I decide against it because the table's order is also the order of the names given with an unknown sub-command error, so a fourth row would alter an error code that scripts can inspect. A batch read is also still a read, so an option on the existing word is easier to remember.

The handlers in kSubCommands each take exactly one argument, and that signature is declared in the class. I don't want to widen it for the sake of one option. Dispatch has all the words in hand and can reach m_Files and m_Reader, so it can settle the counted form before it applies the three-word check. The test compares the row's handler with &CTCLBinaryIn::read, so `open path -count 3` does not match and still runs into its row's own message.

The parts that need no access to the class go into the unnamed namespace as small functions: one recognises the option, one turns the count word into a number, one finds the open file and one gathers the records. Dispatch then only puts them together. The file lookup currently sits inside the read handler, and the counted form needs the same lookup with the same error. I move it into readableFile and let both forms call it. Its message has two spaces before "is", and I keep them, since the text is what a script receives today.

For the count I call Tcl_GetWideIntFromObj with a null interpreter. Tcl then leaves no message of its own, and a refused word and a count below 1 can share one error: "Read count must be a positive integer: " followed by the word. It is built with valueError, whose code is VELK VALUE plus a kind and the word. I use COUNT as the kind. The package's document on error codes may list the kinds in use, so whether COUNT belongs there still has to be checked.

Zero deserves a decision. `-count 0` could return an empty list, but an empty list is exactly how this form reports the end of the file. A script that computes its count wrongly would conclude that the file is finished. Refusing zero keeps the empty list unambiguous. Negative counts are refused by the same comparison.

I set no upper limit on the count. A script that wants the whole rest of a file can pass a large number, and the loop ends at the first missing record. Nothing is reserved in advance from the count, so a huge number costs nothing by itself; memory follows what the file really holds. How much to load at once is then the script's choice.

The count is checked before the handle is looked up, and both come before the first read. A mistyped count or an unknown handle therefore leaves the file position alone. When both are wrong, the script sees the error about the count. If `-count` is present but the call does not have exactly five words, the answer is "Read -count requires one number of records". Today `read binaryin_0 -count` gives "Read requires a handle", which would point at the wrong word once the option exists.

A failure in the middle of a batch is the awkward case. The reader's errors are exceptions, and bytes read before an error stay consumed. If the third record of a requested ten is damaged, the exception leaves readRecords, the call fails, and the two good records are dropped. Returning those two instead would hide the damage, because the next call might find only the end of the file. I prefer the error, and I state the consequence in a comment. A script that wants the records ahead of a damaged one can read them one at a time.

Take a file with three records opened as binaryin_0. Today `VELK::binaryin read binaryin_0 -count 10` has five words, fails the comparison with 3 and gives "Read requires a handle". With the new form the same call returns a list of three dictionaries, and repeating it returns an empty list. With `-count 2` the first call returns two dictionaries, the second returns one, and the third returns none.

For a bad count, `VELK::binaryin read binaryin_0 -count 0` also gives "Read requires a handle" at present. Afterwards it gives "Read count must be a positive integer: 0", and a following plain read still returns the first record, since nothing was consumed. The word `many` in place of 0 takes the same path, because the conversion fails before the comparison with 1 matters.

Tests should pin down the list lengths for a count below, equal to and above the number of remaining records, and the empty list at the end. They should check that the elements equal what single reads of the same file give, and that plain and counted reads can be mixed on one handle. On the error side they should cover zero, a negative number, a non-number, a missing number, a surplus word and an unknown handle with its double-spaced message. A four-word read without `-count` should still get the old text, and a damaged record inside a batch should fail the whole call.

@@ -1,6 +1,10 @@
 // VELK::binaryin open|read|close: the sub-command table, the handle table and
 // the process-wide handle counter. Failures arrive here as exceptions and
 // leave as the command's error result.
+//
+// "read handle" gives the next record, or an empty result at end of file.
+// "read handle -count n" gives a list of the next records, at most n of them:
+// fewer when the file ends first, and an empty list when none is left.
 #include "tclbinaryin.h"
 
 #include <atomic>
@@ -17,6 +21,11 @@
 // Numbers of the handle names; shared by every interpreter of the process.
 std::atomic<uint32_t> handleCounter{0};
 
+// The word after the handle that asks "read" for a list of records.
+const char kCountOption[] = "-count";
+
+typedef std::map<std::string, std::unique_ptr<CDataFile>> FileTable;
+
 // Tcl's symbolic name of a system error number (ENOENT, ...).
 std::string errorId(int error)
 {
@@ -32,9 +41,56 @@
   setErrorCode(interp, error);
 }
 
+// The open file that "read" is to use; an unknown handle is thrown as a handle error.
+const CDataFile& readableFile(const FileTable& files, const std::string& handle)
+{
+  auto entry = files.find(handle);
+  if (entry == files.end()) {
+    throw handleError(handle + "  is not a valid binary input handle", handle);
+  }
+  return *entry->second;
+}
+
+// Whether the word after the handle is the count option, however many words follow it.
+bool asksForCount(const std::vector<CTCLObject>& objv)
+{
+  return objv.size() > 3 && std::string(objv[3]) == kCountOption;
+}
+
+// The number given with the count option. Zero is refused as well: its empty list would look like
+// the end of the file.
+Tcl_WideInt recordCount(const CTCLObject& word)
+{
+  // Without an interpreter Tcl leaves no message of its own, so both failures get the one below.
+  Tcl_WideInt count = 0;
+  if (Tcl_GetWideIntFromObj(nullptr, word.getObject(), &count) != TCL_OK || count < 1) {
+    std::string text(word);
+    throw valueError("Read count must be a positive integer: " + text, "COUNT", text);
+  }
+  return count;
+}
+
+// The next records as a list, at most count of them; end of file ends the list early. An error in
+// any record fails the whole call: the records before it are consumed and not handed back.
+CTCLObject readRecords(CTCLInterpreter& interp, CRecordReader& reader, int descriptor,
+                       Tcl_WideInt count)
+{
+  CTCLObject records;
+  records.Bind(&interp);
+  for (; count > 0; --count) {
+    std::optional<CTCLObject> record = reader.read(descriptor);
+    if (!record) {
+      break;
+    }
+    records += *record;
+  }
+  return records;
+}
+
 }
 
 // Each handler takes exactly one argument, so one message per row covers every wrong word count.
+// The exception is "read" with -count: dispatch serves that form itself, with its own message.
 // The row order is also the order of the names given with an unknown sub-command error.
 const CTCLBinaryIn::SubCommand CTCLBinaryIn::kSubCommands[] = {
   {"open", &CTCLBinaryIn::open, "Open requires a filename"},
@@ -93,8 +149,19 @@
   std::string word(objv[1]);
   for (const SubCommand& subCommand : kSubCommands) {
     if (word == subCommand.name) {
+      // The five words are command, "read", handle, -count and the number. The number is checked
+      // first and the handle next, so a refused call reads nothing from the file.
+      if (subCommand.handler == &CTCLBinaryIn::read && asksForCount(objv)) {
+        if (objv.size() != 5) {
+          throw usageError("Read -count requires one number of records");
+        }
+        Tcl_WideInt count = recordCount(objv[4]);
+        const CDataFile& file = readableFile(m_Files, std::string(objv[2]));
+        interp.setResult(readRecords(interp, m_Reader, file.descriptor(), count));
+        return;
+      }
       // The three words are command, sub-command and argument: "VELK::binaryin read" has two and
-      // gets "Read requires a handle", and so does a call with four.
+      // gets "Read requires a handle", and so does a call with four whose last is not -count.
       if (objv.size() != 3) {
         throw usageError(subCommand.wrongWordCount);
       }
@@ -127,13 +194,10 @@
 
 void CTCLBinaryIn::read(CTCLInterpreter& interp, const std::string& handle)
 {
-  auto entry = m_Files.find(handle);
-  if (entry == m_Files.end()) {
-    throw handleError(handle + "  is not a valid binary input handle", handle);
-  }
+  const CDataFile& file = readableFile(m_Files, handle);
   // When the reader answers no record, no result is set here and the command still ends with
   // TCL_OK.
-  std::optional<CTCLObject> record = m_Reader.read(entry->second->descriptor());
+  std::optional<CTCLObject> record = m_Reader.read(file.descriptor());
   if (record) {
     interp.setResult(*record);
   }
